Once a player has zoomed the camera in or out, the zoom the scene started with can only be reached again by pressing the opposite action and judging by eye where it was. Please let the player get it back directly: holding the zoom-in and zoom-out actions down together for half a second should return the camera to its starting zoom. Letting go of either one earlier should cancel this. A single press must keep moving the camera by one step at once, and presses made before the configuration has been read must still change nothing.

Today the two handlers registered in Awake do one thing each: a started ZoomIn calls Zoom(true), and a started ZoomOut calls Zoom(false). SetInitialZoom puts the camera on the grid step nearest the middle of the bounds, but no input leads to it. A player who wants the original view back has to step towards it and recognise it by eye. The operation already exists, so what is missing is a way to ask for it.

The input has to come from actions that already exist. The UI map offers ZoomIn, ZoomOut and Menu, and Menu most likely belongs to the in-game menu. A new action would mean changing the input asset and its typed accessors, which is a lot for one reset. Holding both zoom actions together has no useful meaning at present, because the two steps mostly cancel each other out. That makes the combination a natural request for the starting zoom, and it works with whatever controls are bound to the two actions.

The simplest version would reset as soon as one action starts while the other is pressed. I decide against it for two reasons. A player who changes direction quickly often presses the second button before fully releasing the first, and would lose the chosen zoom by accident. Also, the input system probably evaluates actions one after another, so a button released in the same update may still read as pressed when the other one's handler runs. Requiring the pair to stay down for half a second removes both problems, since a false overlap is gone by one of the next checks.

Each press must still step the camera at once. HandlePress therefore calls Zoom first, exactly as the lambdas do now, and only afterwards looks at the opposite action. If that one is not pressed, nothing else happens. The component's contract of one step per press, at the moment the press starts, stays true, and the reset is an additional effect of keeping both down. Delaying the step until the intent is clear would make ordinary zooming feel slow.

The wait fits a coroutine better than a per-frame callback, which would need new state in the class. ResetAfterHold starts WaitRealtime for RESET_HOLD_SECONDS and, until that task completes, awaits NextFrame and checks both actions again. If either has been released, it returns without touching the camera. Awaiting WaitRealtime alone and checking once at the end would be shorter, but it would miss a release and renewed press in between. Real time is also the right clock, because a paused or slowed game should not stretch the hold.

Lifetime needs care, because the coroutine keeps a reference to the component. Task promises bind to an owner when the coroutine's first argument derives from AsyncOwner, and Component does. A free function that takes PixelPerfectCameraZoom& first therefore gets the same protection as a member coroutine: it is not resumed after the component's destruction. This is why the parameter is a reference to the component and not to the input object. OnDestroy needs no extra cleanup, and an action stays readable after Dispose until the PlayerInput itself is destroyed.

Disabling is a separate case, since a disabled component still exists and its coroutines can still be resumed. OnDisable disables the input, which probably makes both actions read as released. I do not want to rely on that alone, so AreBothZoomsHeld also asks IsActiveAndEnabled. A hold that is interrupted by switching the component off then ends at the next check and does not move the camera behind a disabled component.

The time before configuration matters as well. Zoom returns early while initialized is false, because the step and bounds are still 0. SetInitialZoom checks only for a camera, so calling it with those zeros would compute a zoom of 0, which the camera's setter raises to 1, and the world would be drawn tiny. HandlePress therefore tests IsInitialized before it starts a hold. I test it at the press and not at the end of the hold, so that a press made too early has no later effect even if the configuration arrives while the buttons are down.

Take bounds 16 and 64 with a step of 10, where the camera starts at 36. Two presses of ZoomIn bring it to 56. The player then holds ZoomOut, which gives 46, and presses ZoomIn as well, which gives 56 again. At present the camera stays at 56 however long both are held. With the hold in place it shows the same 46 and 56 at the same moments, and after half a second with both still down it goes to 36. If ZoomOut is released after 0.2 seconds, it stays at 56.

With the default configuration, a step of 10 between 10 and 60, the middle is 35. That lies 2.5 steps above the lower bound, and rounding halves to even gives 2 steps, so the start is 30. From 60, a held ZoomIn stays at the upper bound and an added ZoomOut gives 50. Today it remains there, while the completed hold returns it to 30. The reset depends only on the bounds and step, so where the player had got to makes no difference.

A camera attached after initialization keeps its own value until someone zooms it. Completing the hold moves such a camera to the starting step too, which seems the sensible reading of a reset. With no camera attached, SetInitialZoom simply returns. One limit concerns analog controls: an action can start before it reaches the press point, so a very slow pull of the second trigger may fail the first check. In that case the player gets the usual step and has to press again, which I accept.

A test should drive both actions through the input system and pin down that the steps come immediately, that the camera is on its starting zoom after half a second, and that it is unchanged just before. Other cases worth having are an early release of either action, disabling the component in the middle of a hold, and both actions pressed before the configuration is loaded. Existing calls to Zoom go straight to the method, which keeps its behaviour, so checks on stepping and clamping are not affected.

@@ -3,12 +3,14 @@
  * configuration. Waking creates the input object and its handlers, enabling and disabling switch
  * it, and destruction removes the handlers before disposing of it. Starting launches a coroutine
  * that polls until the configuration service is present and loaded, copies the values, and only
- * then sets the flag that lets presses through.
+ * then sets the flag that lets presses through. Holding both zoom actions together for a moment
+ * brings the camera back to its starting zoom.
  */
 #include "game/camera/PixelPerfectCameraZoom.h"
 
 #include "engine/async/Waits.h"
 #include "engine/di/Container.h"
+#include "engine/input/InputAction.h"
 #include "game/camera/PixelPerfectCamera.h"
 #include "game/characters/Input/PlayerInput.h"
 #include "game/core/Services/IConfigService.h"
@@ -19,6 +21,10 @@
 
 namespace {
 
+// How long both zoom actions must stay pressed together, in real time, to reset the zoom. Long
+// enough that changing direction before the first button is fully released does not count.
+constexpr float RESET_HOLD_SECONDS = 0.5f;
+
 // Clamped to [low, high] (high wins when the bounds are crossed), then truncated toward zero.
 int ClampTruncated(float value, float low, float high) {
     if (value < low) {
@@ -28,6 +34,40 @@
         value = high;
     }
     return static_cast<int>(std::trunc(value));
+}
+
+bool AreBothZoomsHeld(const PixelPerfectCameraZoom& zoom) {
+    if (!zoom.IsActiveAndEnabled()) {
+        return false;
+    }
+    const auto ui = zoom.Input()->UI();
+    return ui.ZoomIn().IsPressed() && ui.ZoomOut().IsPressed();
+}
+
+// Returns the camera to its starting zoom once both actions have been held long enough; letting go
+// of either one before that ends the wait without a change. The component comes first among the
+// parameters so that the coroutine is bound to it and stops with it, as a member coroutine would.
+Engine::Async::Task<void> ResetAfterHold(PixelPerfectCameraZoom& zoom) {
+    const Engine::Async::Task<void> hold = Engine::Async::WaitRealtime(RESET_HOLD_SECONDS);
+    while (!hold.IsCompleted()) {
+        co_await Engine::Async::NextFrame();
+        if (!AreBothZoomsHeld(zoom)) {
+            co_return;
+        }
+    }
+    zoom.SetInitialZoom();
+}
+
+// Every press steps at once. One that joins the opposite action, still held, also begins the wait
+// for a reset.
+void HandlePress(PixelPerfectCameraZoom& zoom, bool zoomIn) {
+    zoom.Zoom(zoomIn);
+    const auto ui = zoom.Input()->UI();
+    const Engine::Input::InputAction& opposite = zoomIn ? ui.ZoomOut() : ui.ZoomIn();
+    // Without the configuration there is no starting zoom to return to.
+    if (zoom.IsInitialized() && opposite.IsPressed()) {
+        Engine::Async::Forget(ResetAfterHold(zoom), "camera zoom reset");
+    }
 }
 
 }  // namespace
@@ -42,8 +82,10 @@
 void PixelPerfectCameraZoom::Awake() {
     input = std::make_unique<Characters::PlayerInput>();
     // Both lambdas capture this, so the returned handles are kept for OnDestroy to remove them.
-    zoomInHandler = input->UI().ZoomIn().Started().Add([this](const auto&) { Zoom(true); });
-    zoomOutHandler = input->UI().ZoomOut().Started().Add([this](const auto&) { Zoom(false); });
+    zoomInHandler =
+        input->UI().ZoomIn().Started().Add([this](const auto&) { HandlePress(*this, true); });
+    zoomOutHandler =
+        input->UI().ZoomOut().Started().Add([this](const auto&) { HandlePress(*this, false); });
 }
 
 void PixelPerfectCameraZoom::OnEnable() {
@@ -58,6 +100,7 @@
 
 void PixelPerfectCameraZoom::OnDisable() {
     if (input) {
+        // A hold in progress ends too: its next check asks whether the component is enabled.
         input->Disable();
     }
 }
@@ -66,6 +109,8 @@
     if (input) {
         input->UI().ZoomIn().Started().Remove(zoomInHandler);
         input->UI().ZoomOut().Started().Remove(zoomOutHandler);
+        // A hold in progress needs no cleanup: its coroutine is not resumed once this is destroyed,
+        // and until then the disposed actions can still be read.
         input->Dispose();
     }
 }
@@ -92,6 +137,8 @@
     if (target == nullptr) {
         return;
     }
+    // Only the bounds and the step count here, not the camera's present value, so a reset gives the
+    // same zoom as the start.
     // The grid counts from the lower bound, not from zero. With bounds 16 and 64 and a step of 10,
     // the middle is 40, c is 2.4, n is 2 and the camera starts at 36.
     const double c = ((static_cast<double>(zoomMin) + zoomMax) / 2.0 - zoomMin) / zoomSpeed;
@@ -103,7 +150,8 @@
 
 void PixelPerfectCameraZoom::Zoom(bool zoomIn) {
     PixelPerfectCamera* target = camera.Get();
-    // Step and bounds are 0 until the configuration has been read: a press then changes nothing.
+    // Step and bounds are 0 until the configuration has been read: a press then changes nothing,
+    // and HandlePress begins no wait for a reset either.
     if (target == nullptr || !initialized) {
         return;
     }
